The block pool tests only send objects one way: takers free what makers made and never make any themselves. In real traffic a thread both makes and frees, so its cache of free blocks hands out blocks that another thread took first. The tests should cover that, with takers answering some or all of the objects they get and makers freeing the answers while they still make their own. They should also show that a block given back in a second thread serves that thread again before it reaches the stock. The existing one-way rows keep running as they are.

The streaming test, blocksMadeHereAndFreedThere, runs makers that put objects into a Handover and takers that loop on handover.get(). A taker adds p->uValue to iSum and drops the pointer, and it does nothing else. Objects therefore flow in one direction only, and the takers' caches are only ever on the giving side of the pool.

The keptByMaker column softens this a little, because a maker may drop the last reference to an object it kept. That object is still one the maker made itself, though. In none of the present rows does a thread free an object that another thread made and also make objects of its own, so the mixed use of one cache goes untested.

That mix matters because of how BlockPool is built: a thread keeps up to kCache free blocks and trades them with the shared stock kBunch at a time. A thread that both takes and gives moves its cache up and down between those trades. A mistake in that bookkeeping could hand out a block that still lives, which is what the counter s_iClashes is there to catch.

I want to extend the streaming test rather than write a second one beside it. The thread setup, the clash and broken counters and the check on s_live already do what a two-way run needs. A separate test would repeat all of that only to add a return path. A new column, answerEvery, switches the return path on: 0 means that no object is answered, and any other value means that each object whose number is a multiple of it gets an answer.

I prefer a number to a plain yes or no. With 1, a taker makes one object for each one it gets, so takes and gives in its thread nearly balance. With 3, a taker gives three blocks for each one it takes, and its cache drifts towards full while it is still being drawn from. Both patterns are useful, and one integer column covers them. The price is that each existing row needs a trailing 0, since a row has to fill every column. With that 0, takers make nothing and makers skip the polling for answers.

The answers travel through a second Handover in which the roles are swapped: the takers are its makers. Its count is set to takers when answers are expected and to 0 otherwise. Each taker makes its answer while it still holds the object it answers, so the new object must not land in the same block. Once its loop ends, the taker calls answers.makerDone().

The makers need to free answers between two objects of their own, because otherwise the making and the freeing would fall into separate phases. The present get() suits a taker that has nothing else to do, but a maker must not stop for an answer that may not have been made yet. I therefore add tryGet() to Handover, which returns null at once when the queue is empty. A maker calls it once after each put, and only when the row has answers.

After its last object a maker calls handover.makerDone() and then drains answers with get() until it returns null. This order is essential. The takers can finish only when the makers are done, and the answers can end only when the takers are done. If a maker waited for answers before reporting itself done, neither side could finish. In a one-way row the second Handover has no makers and an empty queue, so this last loop should end on its first call, given that get() returns null in that state as the takers' loop already needs it to.

The number of answers that a maker frees while it is still making depends on scheduling. A slow taker may leave most of them to the final loop. I accept that, because the totals do not depend on it and because the row sizes leave plenty of room for the two to overlap. With two makers, either of them may free any answer, which is also how I want it.

The test has to show that every answer arrived exactly once, so I count the answers and also sum their values. The sum alone is not enough. In a row with one object, the only value is 0, and a lost answer would leave the sum at 0 as well. The count makes that case visible, since it must be 1. The expected figures come from a short loop over the multiples of answerEvery below objects, which does not run at all when the column is 0.

Take the row with 60000 objects, two makers and three takers. Today the test checks that iSum is 1799970000, and all 60000 objects are made by the makers. With answerEvery at 3, that sum is unchanged, but the takers also make 20000 objects, numbered 0, 3, 6 and so on up to 59997. The makers free them, and their values must add up to 599970000. The existing checks on clashes, broken objects and live objects then cover 80000 objects instead of 60000.

The streaming rows can show that nothing goes wrong, but they cannot show where a block came from. For that I add a small test with fixed steps, in the same shape as the tests around it. One thread takes five blocks from a pool of its own and ends. The stock must then be empty, because the thread gave nothing back. A second thread gives those five blocks, reads stocked(), takes five again and gives them back before it ends.

The second thread must get the same set of five addresses, and the stock it reads in between must be 0, which shows that the blocks stayed in its own cache. After it ends, stocked() must be 5. Five is well below both kBunch, which is 32, and kCache, which is 64, so no trade with the stock should occur in the middle. I compare sets and not sequences, because the order in which a cache hands out its blocks is no promise of the pool. All QCOMPARE calls stay in the test's own thread, after the join.

Nothing in the pool itself has to change for this, and no present check is dropped or loosened. The values from the one-way rows are the same as before, with an expected answer count and sum of 0. If a later change to the cache breaks the mixed use, the streaming rows should report it as a clash, a broken object or a wrong total, while the fixed test points to the cache that failed to reuse what it was given.

@@ -71,6 +71,16 @@
         m_q.pop_front();
         return p;
     }
+    // Null when nothing waits now; more may still come.
+    std::shared_ptr<Tracked> tryGet()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_q.empty())
+            return nullptr;
+        std::shared_ptr<Tracked> p = std::move(m_q.front());
+        m_q.pop_front();
+        return p;
+    }
     void makers(int n) { m_iMakers = n; }
     void makerDone()
     {
@@ -120,6 +130,7 @@
     void blocksMadeHereAndFreedThere();
     void aFreeBlockIsPoisoned();
     void aThreadsEndGivesItsBlocksBack();
+    void aThreadReusesBlocksAnotherTook();
     void aThreadWithMorePoolsThanCaches();
     void theStockIsBounded();
 };
@@ -130,12 +141,18 @@
     QTest::addColumn<int>("makers");
     QTest::addColumn<int>("takers");
     QTest::addColumn<int>("keptByMaker");
-    QTest::newRow("one object") << 1 << 1 << 1 << 0;
-    QTest::newRow("a bunch less one") << int(BlockPool::kBunch) - 1 << 1 << 1 << 0;
-    QTest::newRow("past a cache") << int(BlockPool::kCache) * 3 + 1 << 1 << 1 << 0;
-    QTest::newRow("a stream, one maker, one taker") << 100000 << 1 << 1 << 0;
-    QTest::newRow("a stream, makers keeping some") << 50000 << 2 << 1 << 100;
-    QTest::newRow("two makers, three takers") << 60000 << 2 << 3 << 0;
+    // Takers answer the objects whose number is a multiple of it; 0: none.
+    QTest::addColumn<int>("answerEvery");
+    QTest::newRow("one object") << 1 << 1 << 1 << 0 << 0;
+    QTest::newRow("a bunch less one") << int(BlockPool::kBunch) - 1 << 1 << 1 << 0 << 0;
+    QTest::newRow("past a cache") << int(BlockPool::kCache) * 3 + 1 << 1 << 1 << 0 << 0;
+    QTest::newRow("a stream, one maker, one taker") << 100000 << 1 << 1 << 0 << 0;
+    QTest::newRow("a stream, makers keeping some") << 50000 << 2 << 1 << 100 << 0;
+    QTest::newRow("two makers, three takers") << 60000 << 2 << 3 << 0 << 0;
+    QTest::newRow("one object, answered") << 1 << 1 << 1 << 0 << 1;
+    QTest::newRow("a stream, all answered") << 50000 << 1 << 1 << 0 << 1;
+    QTest::newRow("makers keeping some, half answered") << 50000 << 2 << 1 << 100 << 2;
+    QTest::newRow("two makers, three takers, a third answered") << 60000 << 2 << 3 << 0 << 3;
 }
 
 void TestBlockPool::blocksMadeHereAndFreedThere()
@@ -144,10 +161,20 @@
     QFETCH(int, makers);
     QFETCH(int, takers);
     QFETCH(int, keptByMaker);
+    QFETCH(int, answerEvery);
     Tracked::s_iClashes = 0;
     Tracked::s_iBroken = 0;
     Handover handover;
     handover.makers(makers);
+    // The way back: made by the takers, freed by the makers.
+    Handover answers;
+    answers.makers(answerEvery > 0 ? takers : 0);
+    std::atomic<int> iAnswers{0};
+    std::atomic<qint64> iAnswerSum{0};
+    const auto countAnswer = [&](const Tracked &answer) {
+        ++iAnswers;
+        iAnswerSum += qint64(answer.uValue);
+    };
     std::vector<std::thread> vThreads;
     for (int m = 0; m < makers; ++m) {
         vThreads.emplace_back([&, m] {
@@ -161,20 +188,42 @@
                         kept.pop_front();
                 }
                 handover.put(std::move(p));
+                // An answer freed here, between two objects made here.
+                if (answerEvery > 0) {
+                    if (const std::shared_ptr<Tracked> pAnswer = answers.tryGet())
+                        countAnswer(*pAnswer);
+                }
             }
+            // Done first: the takers, and so the answers, end only after it.
             handover.makerDone();
+            while (const std::shared_ptr<Tracked> pAnswer = answers.get())
+                countAnswer(*pAnswer);
         });
     }
     std::atomic<qint64> iSum{0};
     for (int t = 0; t < takers; ++t) {
         vThreads.emplace_back([&] {
-            while (std::shared_ptr<Tracked> p = handover.get())
+            while (std::shared_ptr<Tracked> p = handover.get()) {
                 iSum += qint64(p->uValue);
+                // Made while the object it answers still lives.
+                if (answerEvery > 0 && p->uValue % quint64(answerEvery) == 0)
+                    answers.put(std::allocate_shared<Tracked>(PoolAllocator<Tracked>(), p->uValue));
+            }
+            if (answerEvery > 0)
+                answers.makerDone();
         });
     }
     for (std::thread &thread : vThreads)
         thread.join();
     QCOMPARE(iSum.load(), qint64(objects) * (objects - 1) / 2);
+    int iAnswersDue = 0;
+    qint64 iAnswerSumDue = 0;
+    for (int i = 0; answerEvery > 0 && i < objects; i += answerEvery) {
+        ++iAnswersDue;
+        iAnswerSumDue += i;
+    }
+    QCOMPARE(iAnswers.load(), iAnswersDue);
+    QCOMPARE(iAnswerSum.load(), iAnswerSumDue);
     QCOMPARE(Tracked::s_iClashes, 0);
     QCOMPARE(Tracked::s_iBroken, 0);
     std::lock_guard<std::mutex> lock(Tracked::s_mutex);
@@ -236,6 +285,34 @@
     QCOMPARE(taken, given);
     QCOMPARE(nStockedInThread, size_t(0));
     QCOMPARE(pool.stocked(), size_t(3));
+}
+
+void TestBlockPool::aThreadReusesBlocksAnotherTook()
+{
+    // Blocks given back in another thread than took them serve that thread
+    // from its cache, and reach the stock only at its end.
+    BlockPool pool(80);
+    std::set<void *> taken;
+    std::thread([&] {
+        for (int i = 0; i < 5; ++i)
+            taken.insert(pool.take());
+    }).join();
+    QCOMPARE(taken.size(), size_t(5));
+    QCOMPARE(pool.stocked(), size_t(0));
+    std::set<void *> takenAgain;
+    size_t nStockedInThread = 99;
+    std::thread([&] {
+        for (void *p : taken)
+            pool.give(p);
+        nStockedInThread = pool.stocked();
+        for (int i = 0; i < 5; ++i)
+            takenAgain.insert(pool.take());
+        for (void *p : takenAgain)
+            pool.give(p);
+    }).join();
+    QCOMPARE(takenAgain, taken);
+    QCOMPARE(nStockedInThread, size_t(0));
+    QCOMPARE(pool.stocked(), size_t(5));
 }
 
 void TestBlockPool::aThreadWithMorePoolsThanCaches()
